The finance-charge and write-off tests show that a refused run did nothing by counting only the rows a correct run would post. A charge posted under the unknown code, or a changed patient balance, would pass unnoticed. Refused runs should be shown to leave the number of transactions and the patients' stored remainders exactly as they were. The finance-charge cases should also cover a negative, fractional or non-numeric number of days, a repeat for the same date at another rate, and a rate of 0, which must post nothing and leave the date free for a real run.

The promise these tests guard is that a refused run writes nothing. At present the evidence for it is narrow. In the finance-charge test it is an empty billing-charge log and count(finance), a query restricted to the procedure code FINCHG and the date 2026-06-30. In the write-off test it is count(writtenOff), a query restricted to the description Small Balance Write-off. Both queries describe what a correct run posts, so they are poor witnesses for a run that goes wrong in some other way.

The clearest case is the unknown code. That run passes NOSUCH as the procedure, expects exit code 1 and a message that the code cannot be found, and is followed by the expectation that count(finance) is 0. If the tool printed the message and still posted charges under NOSUCH, none of those rows would carry FINCHG. The count would stay at 0 and, as long as no log line was written, the test would pass, although this is the mistake that an unknown code makes most likely.

Patient balances are the second blind spot. Posting a charge changes the patient's balances along with the transaction row, and the two commit as one unit. A refusal that touched KVPAT but left no matching KVTRN row would slip past both counts. For tests about money I want the refusal checks to look at the stored remainders as well as at the transactions.

I therefore give the fixture a snapshot of the figures that a refused run must leave alone. books() states the total number of KVTRN rows, whatever their code, date or description, followed by one line per chart with its Patient_Remainder_Balance. A test takes the snapshot before a refusal and compares it afterwards. The row total is also available on its own as transactions(), because the successful runs need it for arithmetic.

I considered only widening the two queries, for example by dropping the code from the finance query. That would weaken them where they are useful, since the successful run compares its output with exactly the charges of that code and date. It would also do nothing for the balances. Keeping the narrow counts and adding a broad snapshot beside them leaves every present expectation in force.

The snapshot is a std::string rather than a list of rows. Two strings compare directly in EXPECT_EQ, and for text of several lines googletest reports the lines that differ, so a failure names the chart whose remainder moved. The amounts go through Currency::toString, which always writes four decimals, so equal amounts give equal text on both engines. The rows are ordered by Chart Number, so the order is stable as well.

An example shows the difference. Suppose the practice holds 500 transactions and the NOSUCH run wrongly posts 12 charges under that code. With the present lines count(finance) is 0, as expected, and the test passes as long as those charges were not logged. With the new lines the first snapshot begins with "transactions 500" and the second with "transactions 512", so the comparison fails and shows both lines.

The period is checked with a single bad value today: days0 sets the entry to 0 and expects exit code 2. The rule in BillingCharges is that the number of days is a whole number greater than 0, so 0 tests one edge of it. A negative number, a fraction and plain text are the other ways to break it. I turn the single run into a loop over 0, -1, 1.5 and x, each expecting exit code 2 and an unchanged snapshot. I do not check the message here, because the present case does not check it either.

The repeat for the same date gets two improvements. The snapshot taken before it must survive it, which is stronger than count(finance) staying at posted. The repeat is also tried at a rate of 2 as well as at 1.5. The question about repeating depends on the creation date and the procedure, not on the terms, so changing the percentage must not get round it. A tool that compared whole sets of criteria would accept the second attempt, and the present test would not notice.

After the run with --again, count(finance) must be twice posted, and I keep that. I add that the whole KVTRN table has grown by the same amount since the start. A billing-charge run posts one transaction per case, so two runs and any number of refusals should account for exactly 2 * posted new rows. If posted were 12 and the table began with 500 rows, it would have to end with 524. A stray extra row with another code breaks that sum, while the present check accepts it.

A rate of 0 deserves its own test, because it sits right beside a refused value. The rate must be a number of 0 or more, and a charge of 0 or less posts nothing, so 0 is accepted and makes no charge. The new test gives no minimum for that run, so that no minimum charge can come into play. It expects that the run is not a usage error, that the rate is not complained about, and that the snapshot is unchanged.

The same test then runs the date again at 1.5 percent without --again and expects exit code 0 and more transactions than before. That pins down that it is posted charges, not an earlier attempt, that make a date count as done. I keep this in a separate test because the main one compares the number of log lines with the charges posted, and an additional run in the same practice could disturb that number. For the zero-rate run I only rule out exit code 2, since whether an empty run ends with 0 still has to be checked against the tool.

In the write-off test the snapshot covers two places. The first is the group of refusals at the start, for a missing maximum, a maximum of "ten" and an unknown code. The second is the refusal over stale balances, where a guarantor's stored remainder is deliberately wrong. There the snapshot must still hold the wrong figure afterwards, because the tool is only meant to recalculate when --refresh-balances is given. A tool that quietly corrected the figure while refusing would pass today, since only the exit code, the message and count(writtenOff) are checked.

I do not compare snapshots across runs that succeed, because those are supposed to change balances, and the exact change per chart would need assumptions that these tests do not state. Cost is a minor matter: each snapshot opens the practice twice, once for the total and once for the remainders, and the data is only tutorial-sized. What the tests should pin down is simple: after any refusal checked here, the practice holds the same number of transactions and the same remainders as before it.

@@ -41,6 +41,21 @@
     // Answers the single value of a counting query, read through open() after the tool process has
     // finished.
     std::int64_t count(const QString& sql) { return TcpQuery::scalar(*open(), sql).toInt(); }
+    // Every transaction of the practice, whatever its code, date or description.
+    std::int64_t transactions() { return count(QStringLiteral("SELECT COUNT(*) FROM KVTRN")); }
+    // What a refused run must leave alone: the number of transactions and the stored remainder of
+    // each patient, one line per chart. It is text so that a failed comparison prints the lines
+    // that differ.
+    std::string books()
+    {
+        QStringList lines = {QStringLiteral("transactions %1").arg(transactions())};
+        const QList<RowData> patients = RowQueries::selectRows(
+            *open(), QStringLiteral("SELECT [Chart Number], [Patient_Remainder_Balance] FROM KVPAT ORDER BY [Chart Number]"));
+        for (const RowData& p : patients)
+            lines << QStringLiteral("%1 %2").arg(p.text(QStringLiteral("Chart Number")),
+                                                 p.money(QStringLiteral("Patient_Remainder_Balance")).toString());
+        return lines.join(u'\n').toStdString();
+    }
     QStringList logLines()
     {
         // Reads the billing-charge log in the practice folder, dropping empty lines. A log that
@@ -56,6 +71,9 @@
     // Counts finance charges posted for the run date. Every refused run below must leave this
     // count at 0.
     const QString finance = QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE [Procedure Code] = 'FINCHG' AND [Date From] = '2026-06-30'");
+    // The practice as generated, to compare with after each refusal.
+    const std::int64_t before = transactions();
+    const std::string untouched = books();
     // base has no --rate, so each case adds its own. The --days value sits at index 6 and the
     // --code value at index 8, and the cases below overwrite those entries.
     const QStringList base = {QStringLiteral("collections"), QStringLiteral("finance-charges"), m_folder,
@@ -78,11 +96,17 @@
         const CtlRun r = run(base + b.extra);
         EXPECT_EQ(r.exitCode, b.exit) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(b.says))) << r.err.toStdString();
-    }
-    QStringList days0 = base;
-    // A period of zero days is also refused as bad usage with exit 2.
-    days0[6] = QStringLiteral("0");
-    EXPECT_EQ(run(days0 + QStringList{QStringLiteral("--rate"), QStringLiteral("1.5")}).exitCode, 2);
+        EXPECT_EQ(books(), untouched) << b.says;
+    }
+    // The period must be a whole number of days above zero. Anything else is also refused as bad
+    // usage with exit 2.
+    for (const QString& days : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("x")}) {
+        QStringList badDays = base;
+        badDays[6] = days;
+        const CtlRun r = run(badDays + QStringList{QStringLiteral("--rate"), QStringLiteral("1.5")});
+        EXPECT_EQ(r.exitCode, 2) << "--days " << days.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(books(), untouched) << "--days " << days.toStdString();
+    }
     QStringList unknown = base;
     // An unknown code passes the argument checks but then fails with exit 1, and the message
     // quotes the code.
@@ -90,6 +114,9 @@
     const CtlRun u = run(unknown + QStringList{QStringLiteral("--rate"), QStringLiteral("1.5")});
     EXPECT_EQ(u.exitCode, 1);
     EXPECT_TRUE(u.err.contains(QLatin1String("Code \"NOSUCH\" cannot be found."))) << u.err.toStdString();
+    // The finance count sees FINCHG alone, so a charge posted under the unknown code would only
+    // show in the books.
+    EXPECT_EQ(books(), untouched);
     // None of the refused runs posted a charge or wrote a log line.
     EXPECT_EQ(count(finance), 0);
     EXPECT_TRUE(logLines().isEmpty());
@@ -111,22 +138,55 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 
     // The same date again: nothing without --again, every case once more with it.
-    r = run(good);
+    const std::string charged = books();
     // A repeat for the same date is refused with exit 1 and a message naming --again, and the
-    // count stays where it was.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("--again"))) << r.err.toStdString();
-    EXPECT_EQ(count(finance), posted);
+    // books stay as they were. The date and the code make it a repeat, so another rate is refused
+    // as well.
+    for (const QString& rate : {QStringLiteral("1.5"), QStringLiteral("2")}) {
+        QStringList repeat = good;
+        repeat[repeat.indexOf(QStringLiteral("--rate")) + 1] = rate;
+        r = run(repeat);
+        EXPECT_EQ(r.exitCode, 1) << "--rate " << rate.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("--again"))) << r.err.toStdString();
+        EXPECT_EQ(count(finance), posted);
+        EXPECT_EQ(books(), charged) << "--rate " << rate.toStdString();
+    }
     r = run(good + QStringList{QStringLiteral("--again")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With --again the count becomes exactly twice the first run's.
     EXPECT_EQ(count(finance), 2 * posted);
+    // The charges of the two runs are all that was added to the practice.
+    EXPECT_EQ(transactions(), before + 2 * posted);
+}
+
+// A rate of 0 is the lowest one allowed. It makes no charge on any case, so the date stays free
+// for a real run.
+TEST_P(CollectionsCommandTest, FinanceChargesAtZeroRateLeaveTheDateFree)
+{
+    // The value of --rate is left for each run to add.
+    const QStringList base = {QStringLiteral("collections"), QStringLiteral("finance-charges"), m_folder,
+                              QStringLiteral("--date"),      QStringLiteral("2026-06-30"),       QStringLiteral("--days"),
+                              QStringLiteral("30"),          QStringLiteral("--code"),            QStringLiteral("FINCHG"),
+                              QStringLiteral("--quiet"),     QStringLiteral("--rate")};
+    const std::int64_t before = transactions();
+    const std::string untouched = books();
+    // No --min here: the charge on every case is 0, and a charge of 0 is not posted.
+    CtlRun r = run(base + QStringList{QStringLiteral("0")});
+    EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String("percentage must be a number"))) << r.err.toStdString();
+    EXPECT_EQ(books(), untouched);
+
+    // The real run for the same date is no repeat and needs no --again.
+    r = run(base + QStringList{QStringLiteral("1.5"), QStringLiteral("--min"), QStringLiteral("1.00")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(transactions(), before);
 }
 
 TEST_P(CollectionsCommandTest, WriteOffFromTheCommandLine)
 {
     // Write-off adjustments are recognised by the description they carry.
     const QString writtenOff = QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE [Description] = 'Small Balance Write-off'");
+    const std::string untouched = books();
     // Without --max the command is a usage error with exit 2, and a maximum that is not a number
     // is one too. An unknown code fails with exit 1. None of them writes anything off.
     CtlRun r = run({QStringLiteral("collections"), QStringLiteral("write-off"), m_folder, QStringLiteral("--code"), QStringLiteral("SMBAL")});
@@ -138,6 +198,8 @@
              QStringLiteral("--code"), QStringLiteral("NOSUCH")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(count(writtenOff), 0);
+    // Nor did they post anything under another description or change a balance.
+    EXPECT_EQ(books(), untouched);
 
     // A guarantor who paid a while ago and owes more than the maximum, but whose stored remainder
     // says little: written off on the stored figure he would lose every charge. Without
@@ -158,8 +220,11 @@
                                QStringLiteral("10"), QStringLiteral("--code"), QStringLiteral("SMBAL"), QStringLiteral("--quiet")};
     // The refusal leaves the write-off count at 0, and its message points to the option that would
     // recalculate.
+    // It does not correct the stored remainders by itself: the edited one stays as it is.
+    const std::string stale = books();
     r = run(small);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(books(), stale);
     EXPECT_TRUE(r.err.contains(QLatin1String("nothing was written off (--refresh-balances"))) << r.err.toStdString();
     EXPECT_EQ(count(writtenOff), 0);
     // With the option, the remainders are recalculated first and the output says so. The chart's
